When `CreateDirectoryA` fails, `GetLastError` gives "path not found" for causes that have nothing to do with the path: a full disk or quota, an overlong name, a name the file system refuses, a symlink loop, too many links, an I/O error or lack of memory. `GetModuleFileNameA` likewise gives "file not found" whenever the host cannot read the program's link, and could pass off a cut name as the whole one. Each of these causes should give its fitting Windows code. Codes for existing, missing and forbidden directories must stay as they are.

The last-error value is the only channel through which these two functions tell their caller why a call failed, so it has to carry the real cause. `CreateDirectoryA` calls `mkdir` and translates `errno` in a local switch that knows `EEXIST`, `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS`. Anything else reaches `default` and becomes `ERROR_PATH_NOT_FOUND`, which is the same answer as for a missing parent directory.

`GetModuleFileNameA` is coarser still. When `readlink` on `/proc/self/exe` returns zero or less, it stores `ERROR_FILE_NOT_FOUND` without looking at `errno` at all. A refused access and an overlong name therefore look the same as an absent link.

Take a directory name of 300 letters `a` after `.\`, on a file system that limits one name to 255 bytes. `mkdir` fails with `ENAMETOOLONG`, the present switch has no case for it, and `GetLastError` returns 3, `ERROR_PATH_NOT_FOUND`. The parent directory is there, so whoever reads that code looks for the wrong problem. With the new translation the same call still returns `FALSE`, but the code is 206, `ERROR_FILENAME_EXCED_RANGE`.

A full disk is the case most likely to matter in practice. The game creates `.\ScreenCapture` through `CreateDirectoryA`, and on a full file system `mkdir` can fail with `ENOSPC`. Today that also ends as 3, while the new lines give 112, `ERROR_DISK_FULL`. That caller makes the call as a plain statement and does not use its result, so its behaviour does not change. The benefit goes to anyone who debugs the failure or checks the code later.

I could add the missing cases to the switch inside `CreateDirectoryA`, but then `GetModuleFileNameA` would need a second, almost identical switch. One function in the anonymous namespace, `LastErrorFrom`, takes the `errno` value and returns the Windows code, and both callers use it. It returns the code instead of assigning `t_lastError`, so the assignment stays visible at each failing call, as it is elsewhere in these functions.

The two callers differ in one respect, and a shared table must not flatten it. For a directory, `ENOENT` means that part of the path leading to it is missing, so the answer is `ERROR_PATH_NOT_FOUND`. For the program's link, the present answer is `ERROR_FILE_NOT_FOUND`. I pass that code as the parameter `missing`, which serves `ENOENT`, `ENOTDIR` and every host error without a counterpart in the table. Both functions thus keep their present fallback.

The six errors that `CreateDirectoryA` already translates must give exactly what they give now. `EEXIST` stays `ERROR_ALREADY_EXISTS`, and `EACCES`, `EPERM` and `EROFS` stay `ERROR_ACCESS_DENIED`. Windows also has a separate write-protect code that could suit `EROFS`, but the present choice is deliberate and a caller may test for it, so I leave it alone.

For the new cases I choose the nearest documented Windows code. `ENOSPC` and `EDQUOT` both become `ERROR_DISK_FULL`, because in either case the user has to free space. `EINVAL` and `EILSEQ` become `ERROR_INVALID_NAME`, since `mkdir` uses `EINVAL` when the file system cannot store the characters of the name, as can happen on a FAT volume. `ELOOP`, `EMLINK`, `EIO` and `ENOMEM` each have a direct counterpart.

Six of these codes are probably not defined yet in the layer's type header, whose error list holds only what the game has needed so far. I define them next to the includes with their documented values. Each definition sits inside `#ifndef`, so if the header gains one of them later, nothing is redefined. `ERROR_NOT_ENOUGH_MEMORY` is already available there and needs no definition.

`GetModuleFileNameA` has a second weakness in the same place. It gives `readlink` room for `sizeof path - 1` bytes, which is 4095, and `readlink` cuts a longer target without reporting an error. The present code would then hand out the first 4095 bytes as the program's name and go on as if nothing were wrong. Most kernels probably refuse such a path themselves with `ENAMETOOLONG`, but the function should not depend on that.

Passing the whole `sizeof path` makes the cut detectable. A result of 4096 means that the buffer is full and the name may continue, so I treat it as `ENAMETOOLONG`. A name of exactly 4095 bytes still succeeds, because its terminator goes to `path[4095]`, the last element of the array. A larger or growing buffer would be an alternative, but it buys little: paths of that length are close to what the system can open at all.

The order in which `errno` is read also deserves care. A return of 0 from `readlink` does not set `errno`, so I substitute `ENOENT` for it and the caller still gets `ERROR_FILE_NOT_FOUND`. In `CreateDirectoryA` the temporary string from `QvHostPath` is destroyed at the end of the `if` condition, before the switch reads `errno`, and freeing memory may overwrite `errno` in some C libraries. Keeping the path in a named local avoids that, because the string then outlives the translation.

Tests should pin the overlong name first, since it needs no special file system: a directory name of 300 characters under a temporary directory returns `FALSE` with code 206. A symlink that points to itself, used as the parent, should give 1921. Next to these, an existing directory must still give 183 and a missing parent must still give 3, which guards the `missing` parameter. A full disk or an I/O error is hard to provoke in a unit test, so those cases rest on reading the switch.

For a caller, the return values for directories stay as they are and only the code behind some failures becomes more precise. For the program's name, a call that cannot read the link still empties the buffer and returns 0. The one different outcome is that a name filling all 4096 bytes now fails where a cut name would have been returned. The callers that pass their own buffers for the program's path hand over a null module or the window's instance, so an ordinary installation path gives them the same text as before.

@@ -14,9 +14,66 @@
 #include "platform/win32/KernelObjects.h"
 #include "platform/win32/Window.h"
 
+// Error codes that only the host's failures below need, with their documented values.
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
+#ifndef ERROR_TOO_MANY_LINKS
+#define ERROR_TOO_MANY_LINKS 1142L
+#endif
+#ifndef ERROR_CANT_RESOLVE_FILENAME
+#define ERROR_CANT_RESOLVE_FILENAME 1921L
+#endif
+
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// The Windows code for a host error (an errno value) of a call on a file or directory.
+// `missing` is the code for a name that is not there, which depends on the call: a directory
+// to create lacks its path, a file to read is itself not found. It also stands for the host
+// errors that have no counterpart here.
+DWORD LastErrorFrom(int hostError, DWORD missing)
+{
+    switch (hostError) {
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+        return missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT: // a used-up quota is a full disk to the user who meets it
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EINVAL: // characters that the file system cannot store, as on a FAT volume
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return missing;
+    }
+}
 
 struct HandleTable {
     std::mutex lock;
@@ -112,6 +169,8 @@
     return CopyOut("C:\\WINDOWS\\system32", lpBuffer, uSize);
 }
 
+// Only the program itself has a file here. When the host cannot name it, the buffer is left
+// empty and the last error tells the host's reason.
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
     if (hModule && hModule != GetModuleHandleA(nullptr)) {
@@ -123,9 +182,11 @@
         return 0;
     }
     char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
-        t_lastError = ERROR_FILE_NOT_FOUND;
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof path) {
+        // readlink cuts a long name without an error: a full buffer may hold only its start.
+        const int hostError = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+        t_lastError = LastErrorFrom(hostError, ERROR_FILE_NOT_FOUND);
         lpFilename[0] = 0;
         return 0;
     }
@@ -143,22 +204,18 @@
     return static_cast<DWORD>(name.size());
 }
 
+// Creates the last directory of the path only; a missing parent is ERROR_PATH_NOT_FOUND, and
+// the host's other failures have the codes of LastErrorFrom.
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES)
 {
     if (!lpPathName || !*lpPathName) {
         t_lastError = ERROR_PATH_NOT_FOUND;
         return FALSE;
     }
-    if (mkdir(QvHostPath(lpPathName).c_str(), 0777) == 0)
+    // Named, so that freeing the string cannot touch errno before it is read.
+    const std::string hostPath = QvHostPath(lpPathName);
+    if (mkdir(hostPath.c_str(), 0777) == 0)
         return TRUE;
-    switch (errno) {
-    case EEXIST: t_lastError = ERROR_ALREADY_EXISTS; break;
-    case ENOENT:
-    case ENOTDIR: t_lastError = ERROR_PATH_NOT_FOUND; break;
-    case EACCES:
-    case EPERM:
-    case EROFS: t_lastError = ERROR_ACCESS_DENIED; break;
-    default: t_lastError = ERROR_PATH_NOT_FOUND; break;
-    }
+    t_lastError = LastErrorFrom(errno, ERROR_PATH_NOT_FOUND);
     return FALSE;
 }
